The goods detail answer gives the price and bonus of only the variant that was asked for. A client that wants to show what the other styles and sizes cost has to request the detail of each one in turn. Please have the detail answer also carry a `goods_sku_list` with every variant of the goods: its SKU id, a readable style and size text, price, bonus, picture address, and whether it is the one being viewed. Prices must match what each variant's own detail says. The existing parts of the answer should stay as they are.

`detail` answers for a single SKU. It works out one `price` from the goods' base price plus the style and size of the variant that was requested, and then returns three blocks: `goods_sku_detail`, `goods_info` and `shop_info`. Nothing in those blocks is a table of the variants. The choices in the pickers do carry a `sku_id`, so a client knows where a choice leads, but it has to call `detail` again with that id to learn the price there.

The data for a better answer is already at hand, because `goods` has been found by then and holds its variants in `skus`. What stands in the way is that the price rule is written inline against the one `sku` pointer, whereas the bonus rule already has its own function, `skuAward`. If I repeated the price expression in a loop, there would be two copies of the rule, and the list could drift away from the page it describes. So the price rule moves into `skuPrice`, next to `skuAward`, and both the existing `price` and the new rows use it. The arithmetic is the same expression, so the requested variant's price does not change.

The other obvious way is to put a price on each picker choice. I decide against it for two reasons. The picker data follows a format that probably belongs to the shop system, so I would rather not extend it. A picker also only covers variants one step away from the current one: from an upgraded medium, the style choices keep the size and the size choices keep the style, so the plain large variant would not appear. A separate `goods_sku_list` covers every combination once. It sits at the top level because it describes the goods as a whole, not the one SKU in `goods_sku_detail`.

As an example, take a sized goods with a base price of 121.80 and a lowest bonus of 5.50, requested as SKU 312, the upgraded style in medium. Today the answer gives 121.80 + 10 + 5 = 136.80 and says nothing about the prices of the other variants. With the list, the same request still gives 136.80 for 312 and adds the plain style at 121.80, 126.80 and 131.80, and the upgraded style at 131.80, 136.80 and 141.80. The bonus is 5.50 in the first three rows and 6.50 in the last three, and only the row for 312 has `selected` set to true.

Those figures also show that the comment above the price is wrong. It says each variant costs a little more than the one before it, yet the plain large and the upgraded small both come to 131.80. The comment on `skuPrice` should state the actual steps and mention this tie. The two rows still differ in SKU id, text and bonus, so a client can tell them apart.

Goods without sizes need care, because their `sizeIndex` is -1. The price rule already clamps that to 0 with `std::max`, but the text must not use -1 as an index into `kSizes`. The row therefore appends the size only when the index is at least 0. For an unsized goods with a base price of 47.80, the two rows are 经典款 at 47.80 and 升级款 at 57.80, with no trailing space in the text.

For callers, the command handler passes the request's `sku_id` and base address to `detail`, and neither the signature nor the optional result changes. The new key is an addition, so a client that reads the three existing blocks by name is unaffected. Picture addresses go through `pictureUrl` with the same host as the rest of the answer and the 260 by 260 size.

A test should request one sized and one unsized goods and check that the list has one row per variant, that exactly one row is selected, and that its `sku_id` is the requested one. The most useful check follows every row's `sku_id` back through `detail` and compares price and award with that answer's `goods_sku_detail`, since that agreement is the point of sharing the rule. It is also worth pinning the tied pair and the unsized text.

@@ -45,6 +45,13 @@
     return QString::number(value, 'f', 2);
 }
 
+// The upgraded style costs ten yuan more than the plain one, and each size five more than the size
+// below it. The plain large and the upgraded small therefore cost the same. Goods without sizes
+// (size -1) add nothing for the size.
+double skuPrice(const GoodsCatalog::Goods& goods, const GoodsCatalog::Sku& sku) {
+    return goods.price + sku.styleIndex * 10 + std::max(sku.sizeIndex, 0) * 5;
+}
+
 // The upgraded style earns one yuan more than the goods' lowest bonus.
 double skuAward(const GoodsCatalog::Goods& goods, const GoodsCatalog::Sku& sku) {
     return goods.award + sku.styleIndex;
@@ -65,6 +72,25 @@
                        {str("spec_value_id"), valueId}, {str("spec_value_name"), valueName},
                        {str("image"), QString()},       {str("selected"), selected},
                        {str("sku_id"), skuId}};
+}
+
+// One row of the variant list in the detail answer. The text joins the style and, for sized goods,
+// the size: SKU 312 reads "升级款 中号", and SKU 110 of the unsized goods 1 only "升级款".
+QJsonObject variantRow(const GoodsCatalog::Goods& goods, const GoodsCatalog::Sku& sku, bool selected,
+                       const QUrl& base) {
+    QString text = str(kStyles[sku.styleIndex]);
+    if (sku.sizeIndex >= 0) {
+        text = text + QLatin1Char(' ') + str(kSizes[sku.sizeIndex]);
+    }
+    return QJsonObject{
+        {str("sku_id"), sku.skuId},
+        {str("spec_text"), text},
+        {str("price"), money(skuPrice(goods, sku))},
+        {str("award"), money(skuAward(goods, sku))},
+        {str("sku_image"),
+         GoodsCatalog::pictureUrl(base, QStringLiteral("sku%1").arg(sku.skuId), 260, 260)},
+        {str("selected"), selected},
+    };
 }
 
 } // namespace
@@ -270,8 +296,13 @@
         spec.append(
             QJsonObject{{str("spec_id"), str("2")}, {str("spec_name"), str("规格")}, {str("value"), sizes}});
     }
-    // Each variant costs a little more than the one before it.
-    const double price = goods->price + sku->styleIndex * 10 + std::max(sku->sizeIndex, 0) * 5;
+    const double price = skuPrice(*goods, *sku);
+    // Every variant of the goods, the requested one included, so a client can show all prices
+    // without asking for each SKU.
+    QJsonArray variants;
+    for (const Sku& entry : goods->skus) {
+        variants.append(variantRow(*goods, entry, entry.skuId == skuId, base));
+    }
     QJsonArray pictures;
     for (int i = 0; i < 3; ++i) {
         // The heights differ on purpose of the formula: 600, 900 and 1200 at the same width.
@@ -313,7 +344,11 @@
         {str("seo_description"), str("品质好物 官方直供")},
     };
     return QJsonObject{
-        {str("goods_sku_detail"), skuDetail}, {str("goods_info"), info}, {str("shop_info"), shop}};
+        {str("goods_sku_detail"), skuDetail},
+        {str("goods_sku_list"), variants},
+        {str("goods_info"), info},
+        {str("shop_info"), shop},
+    };
 }
 
 std::optional<QJsonObject> GoodsCatalog::share(const QString& skuId, const QUrl& base) const {
